The counting pages in the Settings tests always supply a builder for all five tabs. A tab without a builder should show no page, but these tests have no way to set that up. A request that is waiting when the page opens is tried only for the MIDI tab.

Please make it possible to open the test page with chosen tabs lacking a builder, and check what such a tab shows. Requests should also be checked for every tab, both before the page exists and while it is shown, so that a mistake on a single tab is noticed.

The starting point is `countingPages()`. It makes a fresh `SettingsPages`, defines the `builder` lambda and then assigns `audio`, `fixtures`, `devices`, `midi` and `about` one after the other. It takes no argument, and `open()` passes its result straight to `new Settings`. Every test that goes through `open()` therefore gets a page in which each of the five tabs has something to build.

That leaves a promise of `SettingsPages` without a direct check. Its contract says that a tab without a builder shows no page, and this matters in practice, because `settingsPages()` leaves the About tab for the frame to add. If `Settings` or its tab view called an empty `std::function`, the result would be a thrown `std::bad_function_call`. The counting pages cannot provoke that today, since they never leave a builder empty.

The second gap is in the requests. The test for a request made before the page exists uses `SettingsTab::midi` and expects index 3. The mapping from a tab to its index and its builder has five entries, and a mix-up between two of the others, for instance fixtures and devices, would pass that test. The test for a request while the page is shown uses `SettingsTab::fixtures`, so it too pins down one entry.

Both gaps need the same knowledge: which tab has which index, which label name and which member of `SettingsPages`. I put it into one table, `kTabRows`, where each `TabRow` holds the tab, its index, its name and a pointer to the builder member. I could instead keep the five assignments and add five conditions, but then the loops in the new tests would need a second list of the same tabs, and the two lists could drift apart.

A table written by hand has its own weakness: a sixth tab could be added to the page and simply be missing from the table, and the loops would skip it silently. For that reason one short test compares the tabs of the table with `Settings::visibleTabs()`, which is the page's own list of the tabs in order. A new or moved tab then fails there and points to the table, instead of going uncovered.

The option itself is a `std::set<SettingsTab>` named `withoutBuilder`, accepted by `countingPages()` and `open()` and empty by default. Calls without an argument, such as `open()` in the existing tests, still get all five builders. A set of the tabs to leave out reads better than a set of the tabs to include, because nearly every test wants all of them and the exception is what a reader should see. It needs the `<set>` header, and I include `<vector>` as well, since I build a vector in the test of the table.

Looping over tabs means opening several pages in one test, and `open()` alone is not enough for that. It overwrites `page_`, so the earlier page would stay alive and keep listening to `settingsRequest`. It would then take the next request before the new page exists, and the test would see the new page open on audio. The counts in `built_` would also add up across rounds.

So I add `closePage()`, which deletes the page and clears `built_`. I considered doing this inside `open()`, but the order matters: the old page has to be gone before the request is set, and `open()` runs after that. On the first round `page_` is null, and deleting a null pointer does nothing, just as `TearDown()` relies on for a test that never opens a page.

For the request before opening, take `SettingsTab::devices`. Today no test opens the page with this request waiting. In the new loop the request is set while there is no page, and I check that it is still pending, because nobody is there to take it. After `open()` the request must be none, the index must be 2, `shownPage()` must be "devices" and `built_` must be exactly `{"devices": 1}`. Comparing the whole map also shows that audio is not built on the way, for whichever tab was asked.

For the requests while the page is shown, the order of the loop is important. The page opens on audio, so going forwards would start with a request for the tab already shown, which moves nothing. I go backwards instead: about, midi, devices, fixtures, audio. Every request is then a real move, and the last one brings the page back to audio. The final counts are 2 for audio and 1 for each of the other four.

There is a related point in the existing test that requests fixtures twice. It checks that the second request is taken and that the index stays 1, but not whether the page is built again. `TabController::animateTo` notifies only when the index changes, so staying on a tab is not a new showing and must not throw away the page the user is looking at. I add the expectation that `built_` is `{"audio": 1, "fixtures": 1}` after both requests.

For a tab without a builder I check two situations. In the first, the page opens directly on it, for each of the five tabs in turn. With the request for midi and `open({SettingsTab::midi})`, the request is taken, the index is 3, `shownPage()` is empty and `built_` is empty. With the present helper the same request gives "midi" and a count of 1, because the builder is always there. The empty map matters here, because it shows that the page does not fall back to building another tab.

In the second situation the page is already open and devices has no builder. The tab must keep its place, so I check that the controller still has 5 tabs and that there are 5 labels. A request for devices gives index 2 and must end with no page, and a following request for midi gives index 3 and the "midi" label. The counts are then audio 1 and midi 1. This catches an implementation that drops the tab and moves the later ones up, and one that cannot recover after an empty tab.

One detail needs care. `shownPage()` reads `currentPage()`, and a page that is left behind is probably deleted through the event loop. When there is no successor, I therefore wait with `QTest::qWaitFor` until `shownPage()` is empty, rather than demanding it in the very next statement. I also check `shownPage().isEmpty()` and not that the pointer is null, since what the contract promises is that none of the tab pages is shown, and the labels all have names.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "kit/navigation/app_tab_bar.h"
 #include "kit/navigation/app_tab_bar_view.h"
@@ -24,6 +26,23 @@
 
 namespace glowmere::testing {
 namespace {
+
+// One tab as these tests expect it: its index in the tab bar, the name of its counting page and the
+// member of SettingsPages that builds it.
+struct TabRow {
+  SettingsTab tab;
+  int index;
+  const char* name;
+  SettingsPages::Builder SettingsPages::*builder;
+};
+
+constexpr TabRow kTabRows[] = {
+    {SettingsTab::audio, 0, "audio", &SettingsPages::audio},
+    {SettingsTab::fixtures, 1, "fixtures", &SettingsPages::fixtures},
+    {SettingsTab::devices, 2, "devices", &SettingsPages::devices},
+    {SettingsTab::midi, 3, "midi", &SettingsPages::midi},
+    {SettingsTab::about, 4, "about", &SettingsPages::about},
+};
 
 // Tab pages that are plain labels named after their tab, counting how often each tab is built.
 class SettingsRequestTest : public ::testing::Test {
@@ -36,7 +55,8 @@
     settingsRequest.setValue(std::nullopt);
   }
 
-  SettingsPages countingPages() {
+  // The tabs in `withoutBuilder` are left without a builder.
+  SettingsPages countingPages(const std::set<SettingsTab>& withoutBuilder = {}) {
     SettingsPages pages;
     const auto builder = [this](const QString& name) {
       // The name is captured by copy, since the builder runs long after the string passed in here
@@ -49,15 +69,19 @@
         return label;
       };
     };
-    pages.audio = builder("audio");
-    pages.fixtures = builder("fixtures");
-    pages.devices = builder("devices");
-    pages.midi = builder("midi");
-    pages.about = builder("about");
+    for (const TabRow& row : kTabRows) {
+      if (!withoutBuilder.contains(row.tab)) pages.*row.builder = builder(row.name);
+    }
     return pages;
   }
-  Settings* open() {
-    page_ = new Settings(countingPages());
+  // Ends the page and its counts, so that a test can open another one. It has to come before the
+  // next request is set, or the old page would take that request.
+  void closePage() {
+    delete page_;
+    built_.clear();
+  }
+  Settings* open(const std::set<SettingsTab>& withoutBuilder = {}) {
+    page_ = new Settings(countingPages(withoutBuilder));
     page_->resize(800, 600);
     page_->show();
     return page_;
@@ -93,6 +117,28 @@
   // Audio is missing from the map: the page went straight to the requested tab and did not build
   // the default one first.
   EXPECT_EQ(built_, (std::map<QString, int>{{"midi", 1}}));
+}
+
+TEST_F(SettingsRequestTest, TheTableOfTabsMatchesThePagesTabs) {
+  // A tab added to the page fails here until it has a row, so the loops below cannot skip it.
+  std::vector<SettingsTab> tabs;
+  for (const TabRow& row : kTabRows) tabs.push_back(row.tab);
+  EXPECT_EQ(Settings::visibleTabs(), tabs);
+}
+
+TEST_F(SettingsRequestTest, ARequestMadeBeforeThePageExistsCanNameAnyTab) {
+  for (const TabRow& row : kTabRows) {
+    SCOPED_TRACE(row.name);
+    closePage();
+    settingsRequest.setValue(SettingsRequest{row.tab});
+    // There is no page to take the request yet, so it waits.
+    EXPECT_EQ(settingsRequest.value(), SettingsRequest{row.tab});
+    open();
+    EXPECT_EQ(settingsRequest.value(), std::nullopt);
+    EXPECT_EQ(page_->controller()->index(), row.index);
+    EXPECT_EQ(shownPage(), row.name);
+    EXPECT_EQ(built_, (std::map<QString, int>{{row.name, 1}}));
+  }
 }
 
 TEST_F(SettingsRequestTest, ARequestWhileShownMovesTheTabBarAndIsTaken) {
@@ -107,6 +153,52 @@
   settingsRequest.setValue(SettingsRequest{SettingsTab::fixtures});
   EXPECT_EQ(settingsRequest.value(), std::nullopt);
   EXPECT_EQ(page_->controller()->index(), 1);
+  // Staying on a tab is not a new showing, so its page is kept and not built again.
+  EXPECT_EQ(built_, (std::map<QString, int>{{"audio", 1}, {"fixtures", 1}}));
+}
+
+TEST_F(SettingsRequestTest, ARequestWhileShownCanNameAnyTab) {
+  open();
+  // The page opens on audio, the first row. Going backwards makes every request a real move, and
+  // the last one leads back to audio.
+  for (auto row = std::rbegin(kTabRows); row != std::rend(kTabRows); ++row) {
+    SCOPED_TRACE(row->name);
+    settingsRequest.setValue(SettingsRequest{row->tab});
+    EXPECT_EQ(settingsRequest.value(), std::nullopt);
+    EXPECT_EQ(page_->controller()->index(), row->index);
+    EXPECT_EQ(shownPage(), row->name);
+  }
+  EXPECT_EQ(built_, (std::map<QString, int>{
+                        {"audio", 2}, {"fixtures", 1}, {"devices", 1}, {"midi", 1}, {"about", 1}}));
+}
+
+TEST_F(SettingsRequestTest, ThePageOpensOnATabWithoutABuilderShowingNoPage) {
+  for (const TabRow& row : kTabRows) {
+    SCOPED_TRACE(row.name);
+    closePage();
+    settingsRequest.setValue(SettingsRequest{row.tab});
+    open({row.tab});
+    EXPECT_EQ(settingsRequest.value(), std::nullopt);
+    EXPECT_EQ(page_->controller()->index(), row.index);
+    EXPECT_TRUE(shownPage().isEmpty());
+    // No other tab's page is built in its place.
+    EXPECT_TRUE(built_.empty());
+  }
+}
+
+TEST_F(SettingsRequestTest, ATabWithoutABuilderKeepsItsPlaceAmongTheOthers) {
+  open({SettingsTab::devices});
+  EXPECT_EQ(page_->controller()->length(), 5);
+  EXPECT_EQ(page_->tabLabels().size(), 5);
+  settingsRequest.setValue(SettingsRequest{SettingsTab::devices});
+  EXPECT_EQ(page_->controller()->index(), 2);
+  // No page follows audio here, so its label may last until the event loop has run.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shownPage().isEmpty(); }));
+  // The tab after the empty one has its usual index and page.
+  settingsRequest.setValue(SettingsRequest{SettingsTab::midi});
+  EXPECT_EQ(page_->controller()->index(), 3);
+  EXPECT_EQ(shownPage(), "midi");
+  EXPECT_EQ(built_, (std::map<QString, int>{{"audio", 1}, {"midi", 1}}));
 }
 
 TEST_F(SettingsRequestTest, NoneIsNeverTakenAsARequest) {
